type_name gives a wrong C name for some qualified types. A pointer to a const or volatile array reads as an array of pointers, a qualifier on a function type lands on its return type, and a pointer that is both const and volatile shows one qualifier on the pointed-to type. These names go into evaluation error messages, so each should describe the actual type.

declare builds the text from the inside out and decides two things by looking at the immediate target of the current type. The Pointer case adds parentheses only when target->code is Array or Function. The Const and Volatile case passes the declarator straight down for an Array target, and moves its word behind the star for a Pointer target. Both tests fail as soon as another qualifier sits in between, because the immediate target is then Const or Volatile and not the type that determines the syntax.

Take a pointer to a Const whose target is an array of 3 int. The Pointer case sees Const, so d stays "*" without parentheses. The Const case then hands "*" to the array, and the result is "int *[3]", an array of pointers. It should be "int (*)[3]". The second example is the cast type "char * const volatile", which is probably a Volatile around a Const around the pointer. The Volatile case finds Const, treats it as an ordinary base and prefixes its word to "char * const". That gives "volatile char * const", a const pointer to volatile char. It should be "char * const volatile".

The remedy is to make both decisions on the first type below any run of qualifiers, through a small helper next to starts_with_qualifier. The recursion still goes through t->target one level at a time, so each qualifier contributes its own word and budget is spent as before. Jumping directly to the underlying type would be shorter, but it would lose the inner qualifier of a const volatile pointer. Collapsing stacked qualifiers when types are built is no better, since types that come from the debug information would probably still arrive stacked. The helper needs a bound, because a hostile file could chain qualifiers into a loop, so it takes the remaining budget as its limit.

Functions need the same treatment. Today a pointer to a Const function taking void and returning int gives "const int (void) *", which is not a C type at all. C gives a qualified function type no meaning, so the qualifier can be passed over just as it is for arrays, and the name becomes "int (*)(void)". The visible cost is that a function type qualified on its own loses the word too, which is right, because the word reads as part of the return type. A null target still ends in "void", since the helper returns null and neither special case applies.

The evaluator puts these names into its error messages, and the value printer uses them as well, so only the text for such types changes. A test should pin the three names above, plus an array under both qualifiers. It should also confirm that "const volatile int", "char * const" and a plain "int (*)[3]" keep their present text. When two qualifiers apply to a pointer, their order follows the nesting, innermost first, and either order is valid C.

@@ -58,6 +58,17 @@
 // space, giving "* const" rather than "*const".
 bool starts_with_qualifier(const std::string& d) {
   return d.rfind("const", 0) == 0 || d.rfind("volatile", 0) == 0;
+}
+
+// The first type below any const and volatile, which decides how a declarator is written. Looks
+// through at most limit qualifiers, since a hostile file could chain them into a loop.
+const Type* skip_qualifiers(const Type* t, int limit) {
+  while (t != nullptr && limit > 0 &&
+         (t->code == TypeCode::Const || t->code == TypeCode::Volatile)) {
+    t = t->target;
+    --limit;
+  }
+  return t;
 }
 
 std::string declare(const Type* t, std::string declarator, int budget);
@@ -92,23 +103,28 @@
     std::string d = "*" + std::string(starts_with_qualifier(declarator) ? " " : "") + declarator;
     const Type* target = t->target;
     // [] and () bind tighter than *, so without the parentheses a pointer to an array would read
-    // as an array of pointers.
-    if (target != nullptr &&
-        (target->code == TypeCode::Array || target->code == TypeCode::Function)) {
+    // as an array of pointers. The same holds when the array or function is qualified.
+    const Type* under = skip_qualifiers(target, budget - 1);
+    if (under != nullptr &&
+        (under->code == TypeCode::Array || under->code == TypeCode::Function)) {
       d = "(" + d + ")";
     }
     return declare(target, d, budget - 1);
   }
   case TypeCode::Const:
   case TypeCode::Volatile: {
-    // C qualifies an array through its elements, which carry the qualifier themselves.
-    if (t->target != nullptr && t->target->code == TypeCode::Array) {
+    const Type* under = skip_qualifiers(t->target, budget - 1);
+    // C qualifies an array through its elements, which carry the qualifier themselves, and gives
+    // a qualified function type no meaning.
+    if (under != nullptr &&
+        (under->code == TypeCode::Array || under->code == TypeCode::Function)) {
       return declare(t->target, declarator, budget - 1);
     }
     const char* word = t->code == TypeCode::Const ? "const" : "volatile";
     // A qualifier on a pointer belongs after its star, so it travels down as part of the
-    // declarator instead of being printed before the base.
-    if (t->target != nullptr && t->target->code == TypeCode::Pointer) {
+    // declarator instead of being printed before the base. Stacked qualifiers all travel: the
+    // innermost comes first, as in "* const volatile".
+    if (under != nullptr && under->code == TypeCode::Pointer) {
       return declare(t->target, declarator.empty() ? word : std::string(word) + " " + declarator,
                      budget - 1);
     }
